The "Fatura Arama" window lets a user search by columns that its grid does not show, such as Ozelkod or Iskontoorani. After such a search the matching invoices appear, but the value that was searched for is nowhere in the window, so the user cannot tell matches apart or confirm the right one before picking it. Show the current invoice's values for those search columns beside the grid, with readable captions and with amounts to two decimals. The window should open wider to make room. Grid columns, search, sorting and the returned pick stay as they are.

The picker definition deliberately makes the search list wider than the grid. The comment above `searchColumns` says so, and names Ozelkod and Iskontoorani as columns that can be searched although the grid does not show them. That is useful for finding an invoice, but it leaves a gap once the list comes back: the rows are there, and the value that selected them is not on screen. With a begins-with search this matters, because several different codes can share the typed beginning and the user has no means of seeing which row carries which code.

Take an invoice whose OZELKOD is "A12" and another whose OZELKOD is "A15". Searching Ozelkod for "A1" can bring up both. Under the present definition the window shows both rows through the grid columns only, so neither "A12" nor "A15" appears anywhere. What I want is that moving onto the first row shows "A12" under the caption "Özel kod", and moving onto the second shows "A15".

The obvious fix is to add the missing columns to the grid, but I don't want that. The grid is already wide, and the comment shows that leaving these columns out is a choice, not an oversight. `PickerDefinition` already has a field made for this need: `detailColumns`, declared as the current row's fields in a panel beside the grid, with caption and display pattern as for a grid column, and with no panel when the list is empty. The invoice definition does not set it, so filling it is the whole feature and needs no window class of its own.

The next question is whether to write the panel's fields out as a fixed list or to derive them. This definition already derives its neighbouring lists: `moreSearchable` comes from `gridFields()` and `moreSortable` is a copy of `searchColumns`. A fixed panel list would be one more place to remember whenever a search column is introduced or moved into the grid. I therefore compute it in `searchOnlyColumns`, which walks `searchColumns` in order and keeps each name that the grid lacks. The panel then answers exactly the question that the search box raises, and a column that later joins the grid drops out of the panel by itself.

The two lists differ in letter case, which the comparison has to respect. Search columns are written like "Faturano", while grid fields are upper-case column names like "FOZELGRUBU". Comparing them as they stand would find no match at all and would put every search column into the panel, including those already in the grid. So I upper-case each search name first. "Ozelkod" becomes "OZELKOD", which the grid does not have, and it goes into the panel; "Fozelgrubu" would become "FOZELGRUBU", which the grid does list, and it is skipped. `QString::toUpper` does not depend on the locale, so a lower-case "i" becomes a plain "I" on a Turkish system too, and that is what the column names need.

Captions and formats cannot be derived from a bare column name, so `detailColumn` holds a small table for the eight columns I expect in the panel. The amounts ISKONTOTUTARI, KDVTUTARI and MALZEMETUTARI get the pattern "#,##0.00". Under Turkish settings a discount amount of 1234.5 then reads "1.234,50", and a zero discount reads "0,00", which stays distinct from an invoice where the value is missing. ISKONTOORANI is a rate and not an amount, so I leave it without a pattern, as I do DEGISTIRMETARIHI and the text columns. For VDAIRESI and VNO I use the short captions "V. dairesi" and "V. no".

If somebody later extends `searchColumns` without touching that table, the column should still appear and not vanish. `detailColumn` therefore falls back to the upper-case field with the search name as its caption. A column called "Yenikod", for example, would show under "Yenikod" without a display pattern. That is plain but correct, and a nicer caption can follow whenever someone wants one.

The derivation reads both `columns` and `searchColumns`, so it has to run after both are filled. Right after the `moreSortable` assignment is the natural spot, because that line carries the same condition and its comment already warns that the search list must be complete by then. I repeat the point briefly at the new assignment, since it now depends on the grid as well. The comment about the search list being wider than the grid also has to say where those values now appear, and the file's opening comment should list the panel among the things the definition describes.

A panel beside the grid takes width from it unless the window grows. The definition's default size is 900 by 560, so I raise only the width, by 260, and leave the height alone. I add to the default instead of setting a whole new size, so that a later change of the shared default still carries through here. The figure of 260 is a judgement, not a measurement: it should probably hold a caption and an address-free value side by side, and it still has to be checked on screen with real data.

Everything that opens this picker gets the panel, because the definition is the shared source: the quick-sale window and the invoice report window both go through `pickInvoice`. I don't make it depend on the request, since the gap is the same in each case. The returned row does not change either, because the picker already selects every column of the table whether or not it is displayed. The panel adds no new column names to the query; it only names columns that the search list already relies on.

A test should pin the definition directly, which needs no window. It should check that `detailColumns` holds OZELKOD and ISKONTOORANI, that no field in it also occurs in `gridFields()`, and that every entry of `searchColumns`, upper-cased, is found in exactly one of the two. It should also check that ISKONTOTUTARI carries the two-decimal pattern while ISKONTOORANI carries none. The second and third checks are the important ones, because they would catch a mistake in the letter-case handling at once.

@@ -1,9 +1,9 @@
 /*
  * Opens a search window over the FATURA table and hands back the invoice the user picks.
- * invoicePickerDefinition describes the grid, the searchable and sortable columns and the starting
- * order; pickInvoice builds the window from it, applies the request and waits for the choice. The
- * request can narrow the list to quick sales and preset the search column, and both must happen
- * before pick() runs.
+ * invoicePickerDefinition describes the grid, the detail panel beside it, the searchable and
+ * sortable columns and the starting order; pickInvoice builds the window from it, applies the
+ * request and waits for the choice. The request can narrow the list to quick sales and preset the
+ * search column, and both must happen before pick() runs.
  */
 #include "invoicepicker.h"
 
@@ -11,8 +11,52 @@
 #include "pickerwindow.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QSize>
 
 namespace nor::invoicing {
+
+namespace {
+
+// What the window gains in width for the detail panel, so that the panel does not narrow the grid.
+constexpr int kDetailPanelWidth = 260;
+
+// The detail panel's entry for a search column, by its name in any case. A column without a
+// caption here is shown under its search name, as stored.
+shell::PickerColumn detailColumn(const QString& name)
+{
+    // Zero prints as a figure, so an invoice without a discount differs from a missing value.
+    const QString amount = QStringLiteral("#,##0.00");
+    const QList<shell::PickerColumn> described = {
+        {QStringLiteral("OZELKOD"), QStringLiteral("Özel kod")},
+        {QStringLiteral("ISKONTOORANI"), QStringLiteral("İskonto oranı")},
+        {QStringLiteral("ISKONTOTUTARI"), QStringLiteral("İskonto tutarı"), amount},
+        {QStringLiteral("KDVTUTARI"), QStringLiteral("KDV tutarı"), amount},
+        {QStringLiteral("MALZEMETUTARI"), QStringLiteral("Malzeme tutarı"), amount},
+        {QStringLiteral("DEGISTIRMETARIHI"), QStringLiteral("Değiştirme tarihi")},
+        {QStringLiteral("VDAIRESI"), QStringLiteral("V. dairesi")},
+        {QStringLiteral("VNO"), QStringLiteral("V. no")},
+    };
+    const QString field = name.toUpper();
+    for (const shell::PickerColumn& column : described) {
+        if (column.field == field) return column;
+    }
+    return {field, name};
+}
+
+// The search columns the grid does not show, in the order of the search list. Search names are in
+// mixed case and grid fields in capitals, so the names are compared in capitals.
+QList<shell::PickerColumn> searchOnlyColumns(const shell::PickerDefinition& definition)
+{
+    const QStringList shown = definition.gridFields();
+    QList<shell::PickerColumn> columns;
+    for (const QString& name : definition.searchColumns) {
+        if (!shown.contains(name.toUpper())) columns.append(detailColumn(name));
+    }
+    return columns;
+}
+
+}  // namespace
 
 shell::PickerDefinition invoicePickerDefinition()
 {
@@ -40,7 +84,7 @@
         {QStringLiteral("FOZELGRUBU"), QStringLiteral("FOZELGRUBU")},
     };
     // Wider than the grid: columns such as Ozelkod or Iskontoorani can be searched although the
-    // grid does not show them.
+    // grid does not show them. The detail panel shows their values for the current invoice.
     d.searchColumns = {QStringLiteral("Faturano"),       QStringLiteral("Faturatarihi"),
                        QStringLiteral("Carikod"),        QStringLiteral("Cariunvan"),
                        QStringLiteral("Cariadres"),      QStringLiteral("Kayitno"),
@@ -60,12 +104,16 @@
     // Copies the list as it stands now, so searchColumns must be complete before this line; a
     // column added later would not become sortable.
     d.moreSortable = d.searchColumns;
+    // What can be searched but is not in the grid stands beside it, so a search by such a column
+    // shows the value it found. Needs both the grid and the search list complete.
+    d.detailColumns = searchOnlyColumns(d);
     // The highest key comes first, so with keys 7, 8 and 9 the list opens on 9.
     d.order = QStringLiteral("FATURA.KAYITNO desc");
     d.folding = shell::PickerFolding::UpperText;
     // Shares the text of InvoiceSearch, so an unknown column is reported in the same words in both
     // places.
     d.unknownColumnMessage = InvoiceSearch::kUnknownColumn;
+    d.size.rwidth() += kDetailPanelWidth;
     return d;
 }
 
